When a step of the cache benchmark fails, the output often hides it. A find run that fails is recorded as -1 ms, so the report shows a negative ratio that appears to meet the 1.2x goal. A build child that cannot create its tables, or whose scan breaks off, leaves no readable cause, and main exits silently when a cache cannot be opened or created for the lookups. Each of these failures should be stated in words. A failed find should cost only the comparison, while the build figures and lookup benchmarks still appear.

The worst case is the find baseline, because there the failure turns into a result. runTimed returns -1 when the program does not end with exit code 0. The warm-up call discards that value, and the loop passes it straight to std::min. Since findMs starts at 1e18, a single -1 wins the minimum and no later run can displace it.

With a build time of 400 ms, a find that fails gives "find -printf %s:  -1 ms" today, followed by a ratio of -400.00x beside the text "goal <= 1.2x". Read literally, the goal is met. A benchmark that reports success because its baseline did not run is worse than one that stops, so this case has to be detected at the point where the time is taken.

I could return 1 as soon as find fails, as main does when its caches are not ready. However, the build time, the peak RSS and the lookup benchmarks do not depend on find, and a machine where /usr/bin/find is missing gets those figures today. I therefore keep the run going and drop only the comparison. A bool, findOk, starts from the warm-up result and becomes false if a later run returns a negative time.

Once findOk is false, the loop does not start find again, and the report takes a second form. It writes a line to stderr that names the program and the root, then prints the cache build line without the ratio. For the same 400 ms build, the line reads "cache build:      400 ms (best of 3;", then the counts and a closing bracket. When every find run succeeds, both lines keep their present format, so anyone comparing old and new reports sees no difference.

If the first two timed runs succeed and the third fails, findMs still holds -1, because the minimum is taken before the flag is consulted again. That is harmless, because findMs is only printed and divided by when findOk is true. I prefer dropping the whole comparison to quoting a best of two under a label that says best of 3.

The second group of failures is in the build child. When create fails, the child returns 1 without printing anything, so the parent knows that the build failed but has no text to show for it. The child's standard output is what the parent collects, and the comment beside the final printf already relies on that output appearing in the failure message. Printing the cause with std::printf therefore needs no new channel, whereas stderr might not reach that message.

A failed scan does print something, but only as a fourth number after the figures. A scan that ends with SCAN_ERROR after 12 directories and 80 files gives a line such as "35.2 12 80 1", which the reader has to decode from the source. The new text for the same case is "a listing broke off (scan result 1): 12 directories and 80 files recorded". For SCAN_TIMEOUT the opening words are "the time budget ran out". The number stays in the text, because it is still the quickest way back to the constant.

Two further conditions are not tested at all. The result of writeDirectoriesIndex is ignored, although main later reopens the third run's folder and openCache refuses a cache whose counter is missing. A failed write would therefore surface much later, as an open that fails for no stated reason. Also, build answers 0 when root was not scanned, and 0 is SCAN_OK, so a build that did nothing passes as a very fast one.

I check both after closeCache, so that the tables are closed on every path as they are now. The missing scan is recognised by a file count of 0. The benchmark's tree holds 200,000 files, so an honest build cannot record none. I do not compare with the exact totals, because the directory count probably also includes the root and its ancestors, and a strict equality there could reject a good run.

With the failures handled first, the success line no longer needs the scan result, which would always be 0. It keeps the three figures the parent reads, in the same order and format, so the parsing on the other side is unaffected. The exit codes also keep their meaning: 0 for a usable build and 1 for anything else. The one stricter outcome is that an unwritten index or an empty build now counts as a failed build.

The last group is in main, where a cache that cannot be reopened and one that cannot be created both lead to a bare return 1. By then the timing report has been flushed, so the program appears to finish normally while the lookup benchmarks are simply absent. I give each its own message on stderr with the folder involved, because the two failures point to different things: one to what the third build left behind, the other to the scratch folder. The exit code stays 1.

No test drives this program as far as I know, so the checks are manual. A normal run should show the same two comparison lines as before. With the find path pointed at something that does not exist, the run should print the stderr line, show a build time without a ratio and still reach the lookups. Running the child mode with a cache folder that cannot be written should print the table creation message and exit with 1.

@@ -46,10 +46,12 @@
     settings.collectFlags = 31;
     FS_Cache cache(L"bench_dirs", L"bench_files", utf8::toWide(cacheDir).c_str(), true, false,
                    false, &settings);
-    // A failed create ends the child with exit code 1, which runTimed turns into -1 and main
-    // reports as a failed build.
-    if (cache.create(3600000, FS_CACHE_CREATE) != SUCCESS)
-        return 1;
+    // A failed create ends the child with exit code 1, which runTimed turns into -1; main then
+    // reports a failed build together with the text printed here.
+    if (cache.create(3600000, FS_CACHE_CREATE) != SUCCESS) {
+        std::printf("the cache tables could not be created in %s\n", cacheDir);
+        return 1;
+    }
     // Only build is timed. Creating the cache before it, and writing the index and closing after
     // it, stay outside ms, and ms is the figure main keeps rather than the process's wall time.
     const auto start = Clock::now();
@@ -57,15 +59,31 @@
     const double ms = msSince(start);
     // The third run's folder, cache2, is the one main reopens with FS_CACHE_OPEN for the
     // findDirectory benchmarks, so what is written here is what they search.
-    cache.writeDirectoriesIndex();
+    const bool indexWritten = cache.writeDirectoriesIndex();
     cache.closeCache();
-    // The parent reads only the first three fields with sscanf; the fourth, the scan result, shows
-    // up in the message printed when the build fails.
-    std::printf("%.1f %llu %llu %d\n", ms,
-                static_cast<unsigned long long>(cache.lastScanCounts().directories),
-                static_cast<unsigned long long>(cache.lastScanCounts().files), result);
-    // Any result other than SCAN_OK gives exit code 1, which the parent treats as a failed build.
-    return result == SCAN_OK ? 0 : 1;
+    const unsigned long long directories = cache.lastScanCounts().directories;
+    const unsigned long long files = cache.lastScanCounts().files;
+    // Each failure prints its cause in place of the figures and gives exit code 1; the parent
+    // shows the text in its message about the failed build.
+    if (result != SCAN_OK) {
+        std::printf("%s (scan result %d): %llu directories and %llu files recorded\n",
+                    result == SCAN_TIMEOUT ? "the time budget ran out" : "a listing broke off",
+                    result, directories, files);
+        return 1;
+    }
+    // build also answers 0, which is SCAN_OK, when it did not scan the root at all.
+    if (files == 0) {
+        std::printf("no files were recorded below %s\n", root);
+        return 1;
+    }
+    // Without the index the cache could not be opened again.
+    if (!indexWritten) {
+        std::printf("the directories index could not be written in %s\n", cacheDir);
+        return 1;
+    }
+    // The three fields the parent reads with sscanf.
+    std::printf("%.1f %llu %llu\n", ms, directories, files);
+    return 0;
 }
 
 // State shared by main and the benchmark functions through the setup pointer. It lives on main's
@@ -285,9 +303,10 @@
                 root.c_str(), 2 * kContainers, 2 * kContainers * kFilesPerDirectory,
                 state.tree.deepestLevels, msSince(start));
 
-    // find warms the caches once, then the best of three runs of each.
+    // find warms the caches once, then the best of three runs of each. A find that fails costs
+    // only the comparison; the build and the lookups are measured all the same.
     const std::vector<std::string> find = {"/usr/bin/find", root.string(), "-printf", "%s\n"};
-    runTimed(find, nullptr, nullptr);
+    bool findOk = runTimed(find, nullptr, nullptr) >= 0;
     // Starting far above any real time lets the first run's time win the minimum.
     double findMs = 1e18, buildMs = 1e18;
     long peakKiB = 0;
@@ -296,7 +315,13 @@
     // filesystem.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (int run = 0; run < 3; ++run) {
-        findMs = std::min(findMs, runTimed(find, nullptr, nullptr));
+        // runTimed answers -1 for a failed run, which would win the minimum; findOk keeps such a
+        // findMs out of the report.
+        if (findOk) {
+            const double findRunMs = runTimed(find, nullptr, nullptr);
+            findOk = findRunMs >= 0;
+            findMs = std::min(findMs, findRunMs);
+        }
         // Each run gets its own emptied cache folder, so every build starts from nothing; cache2,
         // from the last run, is kept and reopened below.
         const fs::path cacheDir = state.scratch / ("cache" + std::to_string(run));
@@ -319,9 +344,15 @@
         peakKiB = std::max(peakKiB, peak);
         counts = std::to_string(directories) + " directories, " + std::to_string(files) + " files";
     }
-    std::printf("find -printf %%s:  %.0f ms (best of 3, warm)\n", findMs);
-    std::printf("cache build:      %.0f ms (best of 3; %s), %.2fx find (goal <= 1.2x)\n", buildMs,
-                counts.c_str(), buildMs / findMs);
+    if (findOk) {
+        std::printf("find -printf %%s:  %.0f ms (best of 3, warm)\n", findMs);
+        std::printf("cache build:      %.0f ms (best of 3; %s), %.2fx find (goal <= 1.2x)\n",
+                    buildMs, counts.c_str(), buildMs / findMs);
+    } else {
+        std::fprintf(stderr, "%s failed on %s: the build is not compared with it\n",
+                     find[0].c_str(), root.c_str());
+        std::printf("cache build:      %.0f ms (best of 3; %s)\n", buildMs, counts.c_str());
+    }
     // Peak RSS arrives in KiB: 30,720 KiB prints as 30.0 MB.
     std::printf("build peak RSS:   %.1f MB (goal <= 32 MB)\n", peakKiB / 1024.0);
     std::fflush(stdout);
@@ -331,12 +362,18 @@
     state.built = std::make_unique<FS_Cache>(L"bench_dirs", L"bench_files",
                                              (state.scratch / "cache2").wstring().c_str(), true,
                                              false, false, &settings);
-    if (state.built->create(0, FS_CACHE_OPEN) != SUCCESS)
-        return 1;
+    if (state.built->create(0, FS_CACHE_OPEN) != SUCCESS) {
+        std::fprintf(stderr, "the cache built in %s could not be opened again\n",
+                     (state.scratch / "cache2").c_str());
+        return 1;
+    }
     state.extremes = std::make_unique<FS_Cache>(
         L"x_dirs", L"x_files", state.scratch.wstring().c_str(), true, false, false, &settings);
-    if (state.extremes->create(0, FS_CACHE_CREATE) != SUCCESS)
-        return 1;
+    if (state.extremes->create(0, FS_CACHE_CREATE) != SUCCESS) {
+        std::fprintf(stderr, "the extreme tables could not be created in %s\n",
+                     state.scratch.c_str());
+        return 1;
+    }
     // The extreme tables are filled before any benchmark runs, and both caches stay open until
     // Setup is destroyed.
     makeExtremes(*state.extremes);
